While an edit is open, the list of old bytes grows with the number of writes, not with the number of bytes the edit touches. A stroke that goes back and forth over the same few bytes keeps adding entries, and in a 128K image even drawing within one byte does, because its twin addresses are written in turn. The finished step can also hold more memory than StoredBytes counts. We want the memory for an edit to follow the distinct bytes it touches, both while it is open and in the finished step. Undo, redo and the runs in a step must stay exactly as they are.

RecordBefore keeps the byte that an address held before the write, and it avoids repeats only by comparing the address with the last entry of m_before. Its own comment admits the limit: the sequence 5, 6, 5 leaves three entries, and the third is dropped only when EndEdit builds the step. The list therefore grows with the number of writes, and nothing trims it while the edit is open.

The check on the last entry was meant for a stroke that writes the same byte many times running. That fails for a 128K memory image. WriteBits writes the address and then each twin that TwinsOf returns, and the comment there says that undo and redo reach all of those places, so each place needs its own old byte. Two addresses then alternate in the list, and the last entry is always the other one.

Take address 16384 in a 128K image. According to the layout in MemoryImage, bank 5 also shows at 65536 + 5 × 16384, which is 147456. If a stroke sets the eight bits of that byte one at a time, the present RecordBefore appends 16384, 147456, 16384, 147456 and so on, 16 entries in all. Two of them matter. On a flat file the same eight writes leave one entry.

The simplest improvement is to look a little further back. A byte shows in at most three places, so comparing with the last three entries covers the address and both of its twins. In the example, the first pixel adds two entries and the other seven pixels add none. I give the number three the name MostPlaces and also size the twins array in WriteBits as MostPlaces - 1, so the two places that depend on this limit cannot disagree.

Looking back three entries does not help when a stroke sweeps across a row of bytes and returns. For that I need to drop repeats while the edit is open. The natural moment is when the vector is full, because emplace_back would then reallocate and copy the whole list anyway. At that point I sort by address, keep the first entry of each address, and reserve room for twice what is left, with a minimum of 64 entries.

Suppose a stroke runs to and fro over the 40 bytes from 100 to 139 a hundred times. Today that leaves close to 4000 entries. With the new rule, the list fills at 64 entries, shrinks to 40 and gets room for 80. Each time it reaches 80 it shrinks to 40 again and needs no larger allocation. The room follows the 40 distinct addresses, however long the user keeps drawing.

Reserving twice the remaining count also keeps the sorting affordable. After each clean-up there is room for at least as many new entries as were kept, so the sort cannot run again on the next write. A list without repeats simply doubles its room each time, much as a vector usually does. The sort may want a temporary buffer, but that is released before the reserve asks for the larger block.

I considered replacing the vector with a hash map or an ordered map keyed by address. m_before is declared as a vector of pairs in the class, so that would reach beyond this implementation. It would also cost a node or a bucket for each byte of a large delete, where the addresses probably rise steadily and hardly any repeat. The vector with an occasional clean-up keeps the common case to a few comparisons and an append.

For those rising lists I also skip the sort. KeepFirstEntries first looks for a neighbouring pair whose second address is not greater than the first. If there is none, the list is already in order and has no repeats, so it returns at once. That is a linear pass, which is cheap beside the copy that the reallocation makes.

Which entry survives is the point that must not go wrong. The first entry of an address holds its byte before the edit, and a later entry holds a value from the middle of it. The present EndEdit relies on a stable sort and then skips repeated addresses. std::stable_sort followed by std::unique gives the same result, because std::unique keeps the first element of each group. Cleaning up several times is safe too: the survivor stays at the front of the list, ahead of any repeat appended later.

The clean-up changes the order of the list, so the last three entries may then be the highest addresses rather than the most recent ones. That does no harm. If one of them matches, the address is already recorded and returning is right. If none matches, at worst one more repeat goes in, and the next clean-up or EndEdit removes it.

The finished step has a smaller form of the same problem. EndEdit appends to before and after one byte at a time, and QByteArray probably grows its allocation in steps larger than one byte, so a long run can keep spare capacity for as long as the step exists. StoredBytes adds up only the sizes, although it serves the memory bound of the history. RunsOf finds the whole extent of a run first, then allocates both arrays at that size and fills them. It also trims the vector of runs at the end.

The runs themselves stay the same. A byte that ended as it began is still left out, and it still splits a run: if 5 and 7 changed but 6 did not, the result is one run at 5 and one at 7. The inner loop stops at the first address that is not consecutive or whose byte does not differ. If writes were not recorded, or if no byte differs, the vector of runs is empty, as it is today. The history that applies these steps for undo and redo therefore has nothing to adapt to.

A test should write a small set of addresses to and fro well past 64 entries, with values that change on each pass, and then check that the single step holds the values from before the first pass and that undo restores them. A second should draw several pixels in one byte of a 128K image and expect one run for each place, with the right old and new byte. A third should cover the 5 and 7 split and a byte that is changed and put back. Comparing the capacity of a long run's arrays with their size would pin the last part.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // The words of the "Open file" message for a file that cannot be shown.
@@ -312,7 +313,8 @@
 int64_t ByteEdit::StoredBytes() const
 {
     // Each run counts both copies of its bytes and the Run itself: a run of 3 changed bytes costs
-    // 6 plus sizeof(Run). The edit's name is not counted.
+    // 6 plus sizeof(Run). The edit's name is not counted. RunsOf allocates both copies at their
+    // final size, so the sizes tell what is held.
     int64_t n = 0;
     for (const Run &r : runs)
         n += r.before.size() + r.after.size() + qsizetype(sizeof(Run));
@@ -362,6 +364,54 @@
 
 // ---- Edits ---------------------------------------------------------------------------------
 
+namespace {
+// An address with the byte it held before, as m_before lists them.
+using OldByte = std::pair<int64_t, uint8_t>;
+
+// The most places one byte of memory shows in: its own address and two twins.
+constexpr size_t MostPlaces = 3;
+
+// Puts the list in the order of its addresses and keeps the first entry of each: its byte before
+// the edit.
+void KeepFirstEntries(std::vector<OldByte> &list)
+{
+    // Addresses that rise from entry to entry are in order already and hold no repeats.
+    if (std::adjacent_find(list.begin(), list.end(),
+                           [](const OldByte &a, const OldByte &b) { return a.first >= b.first; }) == list.end())
+        return;
+    // Stable, so that the oldest entry of an address stays ahead of its repeats.
+    std::stable_sort(list.begin(), list.end(), [](const OldByte &a, const OldByte &b) { return a.first < b.first; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const OldByte &a, const OldByte &b) { return a.first == b.first; }),
+               list.end());
+}
+
+// The runs of consecutive addresses whose bytes now differ from those in the list, which is as
+// KeepFirstEntries leaves it. `now` leads to the document's bytes.
+std::vector<ByteEdit::Run> RunsOf(const std::vector<OldByte> &list, const uint8_t *now)
+{
+    // A byte that ended as it began is left out, which also splits the run: if 5 and 7 changed
+    // but 6 did not, there are two runs.
+    const auto differs = [now](const OldByte &entry) { return now[entry.first] != entry.second; };
+    std::vector<ByteEdit::Run> runs;
+    auto from = std::find_if(list.begin(), list.end(), differs);
+    while (from != list.end()) {
+        auto to = from + 1;
+        while (to != list.end() && to->first == from->first + (to - from) && differs(*to))
+            ++to;
+        // The length is known before the arrays are made, so they have no room to spare.
+        const qsizetype size = to - from;
+        ByteEdit::Run run{from->first, QByteArray(size, Qt::Uninitialized), QByteArray(size, Qt::Uninitialized)};
+        std::transform(from, to, run.before.data(), [](const OldByte &entry) { return char(entry.second); });
+        std::memcpy(run.after.data(), now + from->first, size_t(size));
+        runs.push_back(std::move(run));
+        from = std::find_if(to, list.end(), differs);
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+} // namespace
+
 void SnapshotDocument::SetChanged(bool changed)
 {
     if (m_changed == changed)
@@ -371,13 +421,23 @@
 }
 
 // Must run before the byte is changed, and for an address that has a byte. Comparing with the last
-// entry alone keeps this cheap; repeats further apart, as in 5, 6, 5, stay in the list until
-// EndEdit drops them.
+// few entries alone keeps this cheap; repeats further apart stay in the list until it is full or
+// the edit ends.
 void SnapshotDocument::RecordBefore(int64_t address)
 {
-    // A stroke writes the same byte many times running; one entry is enough for those.
-    if (!m_before.empty() && m_before.back().first == address)
-        return;
+    // A stroke writes the same byte many times running, in a 128K image in turn with its twins;
+    // one entry for each place is enough for those.
+    const size_t size = m_before.size();
+    for (size_t i = size - std::min(size, MostPlaces); i < size; ++i)
+        if (m_before[i].first == address)
+            return;
+    // A full list drops its repeats before it may grow, so its room follows the bytes touched and
+    // not the writes made. Room for twice the entries kept puts the next sort at least as many
+    // writes away.
+    if (size == m_before.capacity()) {
+        KeepFirstEntries(m_before);
+        m_before.reserve(std::max<size_t>(64, 2 * m_before.size()));
+    }
     m_before.emplace_back(address, Bytes()[address]);
 }
 
@@ -433,7 +493,7 @@
     write(address);
     // A 128K bank shows in two places (three when bank 5 or 2 is paged): one memory, so the
     // edit, its undo and its redo reach all of them.
-    int64_t twins[2];
+    int64_t twins[MostPlaces - 1];
     const int n = image ? image->TwinsOf(address, twins) : 0;
     for (int i = 0; i < n; ++i)
         write(twins[i]);
@@ -476,32 +536,8 @@
         return;
     auto edit = std::make_shared<ByteEdit>();
     edit->name = m_editName;
-    // Sorted by address, the first entry of each address kept: its byte before the edit.
-    std::stable_sort(m_before.begin(), m_before.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    ByteEdit::Run *run = nullptr;
-    // No recorded address is negative, so -2 cannot match the first entry.
-    int64_t previous = -2;
-    for (const auto &[address, before] : m_before) {
-        if (address == previous)
-            continue;
-        previous = address;
-        const char after = char(Bytes()[address]);
-        // A byte that ended as it began is left out, which also splits the run: if 5 and 7 changed
-        // but 6 did not, there are two runs.
-        if (char(before) == after)
-            continue;
-        // A run that starts at 5 and holds 2 bytes takes address 7 next; any other address starts
-        // a new run.
-        if (!run || run->first + run->after.size() != address) {
-            edit->runs.push_back({address, {}, {}});
-            // Fetched again after each push_back, which may move the runs and leave an older
-            // pointer dangling.
-            run = &edit->runs.back();
-        }
-        run->before.append(char(before));
-        run->after.append(after);
-    }
+    KeepFirstEntries(m_before);
+    edit->runs = RunsOf(m_before, Bytes());
     m_before.clear();
     // clear() alone keeps the capacity, and a large edit would go on holding that memory.
     m_before.shrink_to_fit();
